The cleaning tool tests only run a tool by itself, started with the scene and cleaning at its own position. Scenes hand over from one tool to the next through OnComplete, and nothing checks that. Please cover the handover from a rubbing tool, from a knocking-off tool with its delayed report, to a tool waiting behind a popup, and from the shampoo. Also cover a cleaning point set away from the tool, rubbing a patch that is already clean, myPart while filling and knocking off, and scrubbing split over two drags. The component must stay as it is.

Both rooms in this file derive directly from `CleaningFixture` and hold a single `CleanToolControl` in `ct`. Being done is observed through the probe, which `completions()` counts in the tool room. That proves OnComplete is raised, but not that it does the job it has in a real scene. The component's own description says that scenes place one tool per step and that a tool's OnComplete calls the next one's `StartCleanTool`.

A broken handover could therefore pass every check here. If the second tool started too early, or refused to start when called through a scene event, the probe would still record its Done and the tests would stay green. For a child playing the scene, that failure is the worst one, because the room simply stops. I want a second, real tool in the room, not another probe method.

The second tool is needed in both rooms, so it belongs in a small shared base between `CleaningFixture` and the two rooms. I call it `ChainFixture`. It offers `chain(event)`, which places a tool at (-6, 3) and a patch of its own at (6, 3), and binds the given event to `StartCleanTool` by name. Copying that setup into each room would be simpler to read once, but the two copies would drift apart. The shared support header could also hold it, but only this file needs it, so it stays local.

The waiting tool leaves `defaultStart` at false, which is the point of the exercise, because it must be idle until the event reaches it. I keep its object active and make no claim about a hidden one. Whether an event reaches a component on an inactive object is probably fine, but it is a separate question that I would have to check first. The `frame()` at the end of `chain` lets the new component go through its start before anything calls it.

`scrubAt` in the tool room always presses `tool`. The second tool needs the same motion, so I move the body into `scrub(o, p, events)` in the base and let `scrubAt` forward to it with `*tool`. The sequence of press, one jump, small wiggles of 0.02 and lift stays identical, so existing callers send the same drag events. `completions()` moves to the base as well, since the shampoo room can use it too.

The waiting tool's numbers are chosen to be exact in floating point. With a `fadeValue` of 0.25 and one patch, two drag events take the alpha from 1 to 0.5, and the progress is 0.5 because it is one minus the mean alpha. Two more events bring the alpha to 0 and finish the tool. If the same two events are sent before its turn, the alpha must still be 1, and that is the check that catches a tool working too early.

In the plain chain, I check the waiting tool after two of the first tool's three patches are clean, when it must still be idle. After the third patch, the first tool has stopped, the second is working and `completions()` is 1. When the second finishes, the count is 2. That last number also shows that starting the second tool does not raise the first one's event again.

Knocking off deserves its own case because its report is delayed. With a `fadeValue` of 1, the first drag event over a patch fills its hit time and the second knocks it loose, so `scrubAt(p, 2)` over each of the three places is enough. Right after the last one the tool is hidden, but the count must be 0 and the next tool idle. After 1.05 seconds the last patch is hidden and the next tool works. Starting the next tool as soon as the first one hides would be an easy mistake, and this case rules it out.

The popup case combines two documented behaviours: `StartCleanTool` on a tool with `myPopup` shows the popup and waits. I set `myPopup` on the waiting tool after `chain`, so the helper needs no extra parameter. Before the first tool is done the popup stays closed. Afterwards it is open with the tool still idle, and `ClosePopup` releases it.

The cleaning point is the other gap. `toolHit` names the part of the tool that cleans, and a test where that point and the tool coincide cannot tell them apart. I put a marker 2 units above the tool as its child. With the default room's `hitValue` of 1, ten events with the tool itself on the first patch must leave its alpha at 1, because the marker is 2 units away. Ten events with the tool at (0, -2) put the marker on the patch and give 0.5. A mistaken use of the tool's own position would already give 0.5 after the first ten events.

In the rubbing test, the first patch reaches alpha 0 after twenty events and the test moves straight on to the second. I add five more events on the clean patch there. Today nothing in those lines would notice a progress that counts events instead of alpha. Counting events would give 25 steps of 0.05 over three patches, about 0.417, whereas the mean alpha gives 1/3. The new checks expect 1/3 from both `barX()` and `progress()`.

The filling test already expects the bar at 1/3 after the first patch, but says nothing about `myPart`, which is documented to follow the progress for rubbing and filling. One line there pins its alpha to the same 1/3. In the knocking-off chain I check the opposite: the picture's alpha stays at 0, because it does not follow that mode.

For the shampoo, the handover should come only at the very end, not when the paste sequence is over. The bottle goes onto the head, four seconds cover the sequence, and the next tool must still be idle. Then the finger makes two separate drags of two events each on the first paste. With a `fadeValue` of 0.1, the paste and the spot under it should stand at 0.6, whereas progress lost between drags would leave 0.8. I keep the second drag going into the final scrubbing, because a fresh press followed by a move of only 0.05 units might not count as a drag.

The opening comment of the file needs a mention of the handover and the cleaning point so that it still describes the contents. No existing check is loosened. The remaining risk is that a binding added after the component is awake might be ignored. I think that is unlikely, because `dragEvents` already fills its events after adding the component, and the chain relies on the same mechanism.

@@ -1,6 +1,7 @@
 // A cleaning tool in each of its modes: rubbing, filling, knocking off under physics, picking up on
 // release and the shampoo's two steps; the popup that holds a tool back, the progress kept across
-// drags, being done (bar, untouchable, hidden, OnComplete) and short scene data.
+// drags, being done (bar, untouchable, hidden, OnComplete), a cleaning point away from the tool,
+// the handover from a tool that is done to the next one and short scene data.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,9 +15,39 @@
 
 namespace {
 
+/// What both rooms share: a second tool "Next" at (-6, 3) that waits for its turn over a patch of
+/// its own at (6, 3), as the scenes chain their tools, and scrubbing with any tool.
+struct ChainFixture : cleaningtest::CleaningFixture {
+    tl::SceneObject *nextTool = nullptr, *nextPatch = nullptr;
+    CleanToolControl* next = nullptr;
+
+    /// Places the waiting tool and binds `event` to its StartCleanTool. Four drag events clean its
+    /// patch; it reports being done to the probe.
+    void chain(tl::SceneEvent& event) {
+        nextPatch = &patch("NextDirt", {6, 3}, 1.0f);
+        nextTool = &item("Next", {-6, 3});
+        next = &nextTool->addComponent<CleanToolControl>([&](CleanToolControl& c) {
+            c.dust.emplace_back(nextPatch);
+            c.fadeValue = 0.25f;
+            bindDone(c.OnComplete);
+        });
+        dragEvents(*nextTool, *nextTool, "CleanToolControl", "BeginDrag", "onDrag", {"EndDrag"}, false);
+        bind(event, *nextTool, "CleanToolControl", "StartCleanTool");
+        frame();  // start
+    }
+    /// Picks `o` up, puts it on `p` and holds it there for `events` drag events, then lets go.
+    void scrub(const tl::SceneObject& o, glm::vec2 p, int events) {
+        press(o);
+        moveFinger(p, 1);
+        for (int i = 1; i < events; ++i) moveFinger(p + glm::vec2(i % 2 ? 0.02f : 0.0f, 0.0f), 1);
+        lift();
+    }
+    int completions() const { return static_cast<int>(probe->calls.size()); }
+};
+
 /// A tool "Tool" at (-6, 0) over patches at (0, 0), (3, 0), (6, 0) (dust, alpha 1) with partners in
 /// dust1 at the same places, a bar under a loader, a hint hand, an effect and a reward burst.
-struct ToolRoom : cleaningtest::CleaningFixture {
+struct ToolRoom : ChainFixture {
     tl::SceneObject *tool = nullptr, *loader = nullptr, *bar = nullptr, *hand = nullptr, *part = nullptr;
     std::vector<tl::SceneObject*> dust, partners;
     tl::ParticleSystem *fx = nullptr, *reward = nullptr;
@@ -73,15 +104,9 @@
         dragEvents(*tool, *tool, "CleanToolControl", "BeginDrag", "onDrag", end, false);
         frame();  // start
     }
-    /// Picks the tool up, puts it on `p` and holds it there for `events` drag events, then lets go.
-    void scrubAt(glm::vec2 p, int events) {
-        press(*tool);
-        moveFinger(p, 1);
-        for (int i = 1; i < events; ++i) moveFinger(p + glm::vec2(i % 2 ? 0.02f : 0.0f, 0.0f), 1);
-        lift();
-    }
+    /// Scrubs with the room's own tool.
+    void scrubAt(glm::vec2 p, int events) { scrub(*tool, p, events); }
     float barX() const { return bar->transform().localScale().x; }
-    int completions() const { return static_cast<int>(probe->calls.size()); }
 };
 
 TEST_F(ToolRoom, RubbingClearsAPatchInTwentyStepsAndTheLastPatchAtOnceWhenDone) {
@@ -100,6 +125,9 @@
     EXPECT_TRUE(loader->activeSelf());
     scrubAt({0, 0}, 10);
     EXPECT_NEAR(alphaOf(*dust[0]), 0.0f, 1e-4);
+    scrubAt({0, 0}, 5);  // a clean patch gives no more progress
+    EXPECT_NEAR(barX(), 1.0f / 3.0f, 1e-4);
+    EXPECT_NEAR(ct->progress(), 1.0f / 3.0f, 1e-4);
     scrubAt({3, 0}, 20);
     EXPECT_EQ(completions(), 0);
     // The mean falls to 0.02 or below after 19 steps on the last patch: done, all cleared.
@@ -128,6 +156,7 @@
     EXPECT_NEAR(alphaOf(*dust[0]), 1.0f, 1e-5);
     EXPECT_NEAR(alphaOf(*partners[0]), 0.0f, 1e-5);
     EXPECT_NEAR(barX(), 1.0f / 3.0f, 1e-4);
+    EXPECT_NEAR(alphaOf(*part), 1.0f / 3.0f, 1e-4);  // myPart follows the progress here too
     EXPECT_TRUE(logged("dist--->"));
     EXPECT_TRUE(loggedExactly("water"));
     scrubAt({3, 0}, 4);
@@ -314,9 +343,78 @@
     EXPECT_FALSE(dust[0]->activeSelf());
 }
 
+TEST_F(ToolRoom, TheCleaningPointNotTheToolItselfReachesThePatches) {
+    build([&](CleanToolControl& c) { c.toolHit = &marker("Bristles", {-6, 2}, tool); });
+    scrubAt({0, 0}, 10);  // the tool is on the patch, its bristles 2 above it
+    EXPECT_NEAR(alphaOf(*dust[0]), 1.0f, 1e-6);
+    scrubAt({0, -2}, 10);  // the bristles are on the patch
+    EXPECT_NEAR(alphaOf(*dust[0]), 0.5f, 1e-4);
+    scrubAt({0, -2}, 10);
+    scrubAt({3, -2}, 20);
+    scrubAt({6, -2}, 20);
+    EXPECT_EQ(completions(), 1);
+}
+
+TEST_F(ToolRoom, BeingDoneStartsTheNextToolAndNothingEarlierDoes) {
+    build();
+    chain(ct->OnComplete);
+    scrub(*nextTool, {6, 3}, 2);  // not its turn yet
+    EXPECT_FALSE(next->working());
+    EXPECT_NEAR(alphaOf(*nextPatch), 1.0f, 1e-6);
+    scrubAt({0, 0}, 20);
+    scrubAt({3, 0}, 20);
+    EXPECT_FALSE(next->working());
+    scrubAt({6, 0}, 20);
+    EXPECT_FALSE(ct->working());
+    EXPECT_TRUE(next->working());
+    EXPECT_EQ(completions(), 1);
+    scrub(*nextTool, {6, 3}, 2);
+    EXPECT_NEAR(alphaOf(*nextPatch), 0.5f, 1e-4);
+    EXPECT_NEAR(next->progress(), 0.5f, 1e-4);
+    scrub(*nextTool, {6, 3}, 2);
+    EXPECT_FALSE(next->working());
+    EXPECT_EQ(completions(), 2);
+}
+
+TEST_F(ToolRoom, AKnockingToolStartsTheNextOneOnlyWhenItsLastPatchIsGone) {
+    build(
+        [](CleanToolControl& c) {
+            c.isRigBodyMode = true;
+            c.fadeValue = 1.0f;
+        },
+        1.0f, true);
+    chain(ct->OnComplete);
+    for (glm::vec2 p : {glm::vec2(0, 0), glm::vec2(3, 0), glm::vec2(6, 0)}) scrubAt(p, 2);
+    EXPECT_FALSE(tool->activeSelf());  // put away, but its last patch is still falling
+    EXPECT_EQ(completions(), 0);
+    EXPECT_FALSE(next->working());
+    advance(1.05f);
+    EXPECT_FALSE(dust[2]->activeSelf());
+    EXPECT_EQ(completions(), 1);
+    EXPECT_TRUE(next->working());
+    EXPECT_EQ(alphaOf(*part), 0.0f);  // myPart does not follow knocking off
+}
+
+TEST_F(ToolRoom, ANextToolWithAPopupShowsItAndWaitsBehindIt) {
+    build();
+    chain(ct->OnComplete);
+    tl::SceneObject& popup = item("Popup", {0, 3}, nullptr, {400, 200});
+    popup.setActive(false);
+    next->myPopup = &popup;
+    scrubAt({0, 0}, 20);
+    scrubAt({3, 0}, 20);
+    EXPECT_FALSE(popup.activeSelf());
+    scrubAt({6, 0}, 20);
+    EXPECT_TRUE(popup.activeSelf());
+    EXPECT_FALSE(next->working());
+    next->ClosePopup();
+    EXPECT_FALSE(popup.activeSelf());
+    EXPECT_TRUE(next->working());
+}
+
 /// The shampoo: the bottle "Bottle" at (-6, -3), the paste area "Head" at (0, 2) with three pastes
 /// (scale 0) at x -1, 0, 1 and the dirt under them in "Dirt", the blob, the finger, the arrow.
-struct ShampooRoom : cleaningtest::CleaningFixture {
+struct ShampooRoom : ChainFixture {
     tl::SceneObject *bottle = nullptr, *head = nullptr, *dirt = nullptr, *blob = nullptr, *finger = nullptr,
                     *arrow = nullptr;
     std::vector<tl::SceneObject*> pastes, spots;
@@ -416,4 +514,25 @@
     EXPECT_EQ(probe->calls.size(), 1u);
 }
 
+TEST_F(ShampooRoom, ScrubbingGoesOnAcrossDragsAndStartsTheNextToolAtTheVeryEnd) {
+    chain(ct->OnComplete);
+    drag(*bottle, {0.5f, 2});
+    advance(4.0f);
+    EXPECT_EQ(ct->cleanId, 2);
+    EXPECT_FALSE(next->working());  // the pastes are on, but nothing is scrubbed yet
+    press(*pastes[0]);
+    moveFinger({-1.0f, 2.3f}, 2);
+    lift();
+    press(*pastes[0]);
+    moveFinger({-1.0f, 2.3f}, 2);
+    EXPECT_NEAR(alphaOf(*pastes[0]), 0.6f, 1e-4);  // two drag events in each drag
+    EXPECT_NEAR(alphaOf(*spots[0]), 0.6f, 1e-4);
+    EXPECT_FALSE(next->working());
+    for (float x : {-1.0f, 0.0f, 1.0f})
+        for (int i = 0; i < 10; ++i) moveFinger({x, i % 2 ? 2.0f : 2.05f}, 1);
+    lift();
+    EXPECT_EQ(completions(), 1);
+    EXPECT_TRUE(next->working());
+}
+
 }  // namespace
